The comment above the scheduler test says that the scheduler reads a clock the test moves, but that test leaves the clock empty and rewrites the stored due times instead. So nothing checks that the running scheduler follows the clock it is given. A scheduler that quietly used the system time would still pass. We want a test that moves the clock past fixed due times and shows that each subscription is refreshed once, when its own time comes and not a second earlier. The description of the existing test should also say what that test really does.

The comment above `SchedulerRefreshesWhatIsDueOnce` promises a clock that the test moves, and the body does something else. The comment inside it says that the clock is left empty, so the system clock applies, and that the due times are moved in the database. The `UPDATE` of `next_refresh_at` to `2000-01-01T00:00:00Z` further down confirms this. That way of testing is sound, but the heading describes a check that does not happen.

The gap matters because `SubscriptionService::Options` has a `now` member, documented as the scheduler's clock with the system clock as the fallback when it is empty. `DueSubscriptions` takes its time as an argument, so its own `Rules` test cannot tell which time the background thread passes in. If the scheduler ignored `options.now`, the existing scheduler test would behave exactly as it does today.

I want a second scheduler test and not a rewrite of the first. The first one covers the default configuration, an empty `now` with a due time far in the past, and that is worth keeping as it is. Its heading only has to say that the system clock applies and that the due times move, and the inner comment can point to the test that moves the clock. The old heading then fits the new test, where it is true.

The new test keeps the due times fixed and moves the clock. One subscription is due at `2000-01-01T00:00:00Z`, which is 946684800 in Unix seconds, and the other one second later. The clock starts at 946684799. By the system time both are decades overdue, so a scheduler that reads the wrong clock refreshes them on its first scan. By the given clock neither is due, so both request counts must still be 1, the download made by `Create`.

The two steps that follow pin the boundary. With the clock at 946684800, the first subscription is due because its time is not after now, so its count goes from 1 to 2, while the second stays at 1. With the clock at 946684801, the second one goes to 2 as well and the first stays at 2. Under the present heading and body, no step has a given clock at all, so an ignored `now` goes unnoticed. In the new test it gives 2 instead of 1 at the first check, provided that the scan and the download finish within the pause.

I have to be careful about what is stored as the next due time after a refresh. Probably the store computes it from the system time, but I do not want the test to rest on that. With an interval of 5 minutes, both possibilities work: either the next time lies 5 minutes after the present day, or it lies 5 minutes after the start of 2000. Both are later than 946684801, so the first subscription is not due again when the clock takes its last step. That makes an exact count of 2 a safe expectation.

The lifetime of the clock needs care too. The scheduler runs on its own thread, and the service belongs to the fixture, so it outlives the local variables of the test body. If an `ASSERT` returns early, the thread may still call the clock after those variables are gone. A lambda that captures a local by reference would then read freed stack memory. I therefore hold the seconds in a `std::shared_ptr` to a `std::atomic<std::int64_t>` and capture the pointer by value. The atomic also makes the change from the test thread safe, and a whole `base::Time` would not, since it carries a zone string.

The new test needs the same polling that the existing one has in its local `wait_for` lambda: every 10 ms for up to a minute, returning the count it saw. Copying it would leave two versions to maintain, so I move it into the fixture as `WaitForRequests`. The limits and the return value stay the same, and the existing call only changes its name. It can take the source as const, because it does nothing but load the counter.

Checking that no refresh happens still needs a pause, because there is no event to wait for. I use the 100 ms that the fixture's other scheduler test already allows for an unwanted request to reach the server. A pause that is too short can only let a fault slip through; it cannot make a correct scheduler fail. The tick is one hour, so after the start the scans are those requested through `WakeScheduler`, and I raise that signal after each change of the clock.

The test ends with `ServiceShutdown`, as the other one does, so the background threads finish while the test body is still running. No production code has to change, because `options.now`, `scheduler_tick` and `WakeScheduler` already exist in the service's interface. What the test should pin down is narrow: which clock decides, that a time equal to now counts as due, and that each subscription runs once at its own time.

@@ -166,6 +166,15 @@
     // The gate is never closed again; requests that come later pass straight through.
     gate_open_ = true;
     gate_cv_.notify_all();
+  }
+
+  // Polls every 10 ms for up to a minute and returns the count it saw, so a timeout shows up as a
+  // wrong number.
+  int WaitForRequests(const Source& source, int requests) {
+    for (int i = 0; i < 6000 && source.requests.load() < requests; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return source.requests.load();
   }
 
   // With the default interval of 0 and enabled off, the scheduler leaves the subscription alone.
@@ -758,12 +767,12 @@
   EXPECT_TRUE(imported->Warnings[1].starts_with("第 1 个策略组订阅：第 2 项")) << imported->Warnings[1];
 }
 
-// The scheduler reads a clock the test moves.
+// The scheduler reads the system clock; the test moves the due times.
 TEST_F(SubscriptionServiceTest, SchedulerRefreshesWhatIsDueOnce) {
   SubscriptionService::Options options;
   // With a tick of one hour, the scans that follow the start are those the test asks for through
   // WakeScheduler. The clock is left empty, so the system clock applies and the test moves the due
-  // times in the database instead.
+  // times in the database; SchedulerFollowsTheGivenClock moves the clock.
   options.scheduler_tick = std::chrono::hours(1);
   Service(std::move(options));
   Source& due = Serve("/due", Reply{.body = Links({"a"})});
@@ -781,14 +790,6 @@
   ASSERT_EQ(due.requests.load(), 1);
 
   ASSERT_FALSE(Service().ServiceStartup(base::Context::Background()));
-  // Polls every 10 ms for up to a minute and returns the count it saw, so a timeout shows up as a
-  // wrong number.
-  auto wait_for = [&](Source& source, int requests) {
-    for (int i = 0; i < 6000 && source.requests.load() < requests; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return source.requests.load();
-  };
   // Not yet due: scans leave it.
   Service().WakeScheduler();
   Service().WakeScheduler();
@@ -800,7 +801,7 @@
   ASSERT_FALSE(db_->Exec("UPDATE proxy_subscriptions SET next_refresh_at='2000-01-01T00:00:00Z' WHERE id=?",
                          scheduled->ID));
   for (int i = 0; i < 20; ++i) Service().WakeScheduler();
-  EXPECT_EQ(wait_for(due, 2), 2);
+  EXPECT_EQ(WaitForRequests(due, 2), 2);
   // Scans during and after the refresh: once it is stored, the next time lies a minute ahead again
   // and the subscription is no longer due.
   for (int i = 0; i < 20; ++i) {
@@ -811,6 +812,49 @@
   EXPECT_EQ(due.requests.load(), 2);
   EXPECT_EQ(disabled.requests.load(), 1);
   EXPECT_EQ(manual.requests.load(), 1);
+  ASSERT_FALSE(Service().ServiceShutdown());
+}
+
+// The scheduler reads a clock the test moves; the due times stay fixed.
+TEST_F(SubscriptionServiceTest, SchedulerFollowsTheGivenClock) {
+  // 2000-01-01T00:00:00Z, the earlier of the two due times. The clock starts one second before it.
+  constexpr std::int64_t kFirstDue = 946'684'800;
+  // Shared with the service, which outlives the locals of this test when an ASSERT ends it early.
+  auto clock = std::make_shared<std::atomic<std::int64_t>>(kFirstDue - 1);
+  SubscriptionService::Options options;
+  options.now = [clock] { return base::Time::Unix(clock->load()); };
+  options.scheduler_tick = std::chrono::hours(1);
+  Service(std::move(options));
+  Source& first = Serve("/first", Reply{.body = Links({"a"})});
+  Source& second = Serve("/second", Reply{.body = Links({"a"})});
+  auto one = Create("one", "/first", 5, true);
+  auto two = Create("two", "/second", 5, true);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  ASSERT_FALSE(
+      db_->Exec("UPDATE proxy_subscriptions SET next_refresh_at='2000-01-01T00:00:00Z' WHERE id=?", one->ID));
+  ASSERT_FALSE(
+      db_->Exec("UPDATE proxy_subscriptions SET next_refresh_at='2000-01-01T00:00:01Z' WHERE id=?", two->ID));
+  ASSERT_FALSE(Service().ServiceStartup(base::Context::Background()));
+
+  // Both are long overdue by the system clock, but neither is due by the given one.
+  Service().WakeScheduler();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(first.requests.load(), 1);
+  EXPECT_EQ(second.requests.load(), 1);
+
+  // A due time equal to the clock is due; the one a second later still waits.
+  clock->store(kFirstDue);
+  Service().WakeScheduler();
+  EXPECT_EQ(WaitForRequests(first, 2), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(second.requests.load(), 1);
+
+  // The refresh has moved the first due time on by the interval, so only the second one runs.
+  clock->store(kFirstDue + 1);
+  Service().WakeScheduler();
+  EXPECT_EQ(WaitForRequests(second, 2), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(first.requests.load(), 2);
   ASSERT_FALSE(Service().ServiceShutdown());
 }
 
